The payload pool tests can miss a payload whose memory was given out twice. Payloads taken through the fixture's `Take` are all filled with the same byte, and the tests for payloads that outlive the pool and for threads taking at the same time look at a single byte. The sliding window of small payloads never reads its bytes back. A test should be able to choose the fill, and these three should compare whole payloads. Payloads above the cut limit also need a test that their content survives while others come and go. Plain `Take(size)` must keep working as it does now.

The fixture's `Take` gets memory from the pool and fills it with 0x5a, whatever the test. That fill suits its first purpose, which is to touch every requested byte so that the sanitizers can report a block that is too small. It is weak evidence of anything else. If two live payloads share memory, the second fill writes the same value the first one wrote, and reading either payload afterwards shows nothing unusual.

`PayloadsOutliveThePool` shows this best. It takes 1000 bytes and then 2000 bytes, drops the pool, and expects 0x5a in `first[999]` and later in `second[1999]`. Suppose a faulty pool gave both payloads the same address. The second fill would put 0x5a over the first payload, `first[999]` would still be 0x5a, and the check would pass. With 0x11 for the first and 0x22 for the second, the first payload would read 0x22 in all its 1000 bytes, and the test would fail where it should.

A different fill is only half of it, because the position that is read matters too. `ThreadsThatTakeAtTheSameTimeGetMemoryOfTheirOwn` already gives each of its four threads its own value, but it reads only `bytes[99]`. If another thread overwrote the first 50 of the 100 bytes, the last byte would still hold the right value and the present assertion would pass. Comparing all 100 bytes catches that, provided the other write lands before the comparison.

So the fixture needs two things: a second parameter on `Take` that defaults to 0x5a, and a helper, `Holds`, that says whether the first `size` bytes all have a given value. The default keeps every call with one argument as it is, including its fill. I make `Holds` a static member so that a lambda can call it without capturing the fixture, which matters for the thread at the end of the outliving test. It returns a bool, so each test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

I considered storing a copy of the expected content beside each payload. That also allows arbitrary content, but it doubles the memory of the large cases and makes each test carry a second buffer. One value per payload is enough to tell neighbours apart, and the comparison is a plain `std::all_of`. I also considered changing the fill inside `Take` automatically with a counter, but then a test would not know what to expect without asking for it back.

In the outliving test I check both payloads right after the pool handle is reset, and the second one again after the first is returned. The old single-byte reads are covered by these, since positions 999 and 1999 are the last bytes of the compared ranges. The thread that drops the last payload now also reads it before letting it go. That pins down that the bytes are still valid on the thread that finally releases the memory, and not only on the one that took it.

The sliding window takes 62 bytes per round and at present checks only how much the pool holds. There I use the low byte of the round number as the value. When the window exceeds 1000 payloads, the front one was taken exactly 1000 rounds earlier. In round 1000 the new payload is filled with 232 and the front one must still hold 0; in round 1001 the front must hold 1. The value repeats after 256 rounds, but that is acceptable: a chunk has 16384 bytes including its own members, and each of these payloads occupies 64, so fewer than 256 fit in one chunk and those cut from it in a row all differ.

Large payloads need a case of their own, because above `kMaxCutBytes` the pool gives a block per payload and may use it again for another size. The new test takes sizes from 2049 to 32048 bytes, since `kMaxCutBytes` is 2048 and the random part adds up to 29999 after the extra one. After each take it compares one random payload in full, then erases it if more than 20 are out, or otherwise with a chance of one in three. A block handed out while still in use would then hold the later payload's value, and a comparison would probably hit it within a few rounds.

Cost needs a thought, as these tests also run under sanitizers. The large test averages about 17000 bytes per payload, so 2000 rounds compare roughly 34 million bytes, which should be bearable even in an unoptimised build. The window compares little more than a million bytes, and the four threads compare two million together.

None of this expects anything new of the pool. Payloads are documented to outlive their stream, and small ones and blocks alike belong to whoever holds them until they are returned. The limit on memory in the window test stays as it is, because the fill and the comparison take nothing from the pool. `std::all_of` comes from `<algorithm>`, which the tests already rely on for `std::max` and `std::equal`, so no further header is needed.

@@ -15,11 +15,17 @@
 
 class PayloadPoolTest : public ::testing::Test {
   protected:
-    // Writes the whole requested size, so each test touches every byte it asked for.
-    win::OwnedBytes Take(UINT32 size) {
+    // Writes the whole requested size, so each test touches every byte it asked for. A test with
+    // several payloads out may give each a value of its own, so that memory given twice shows.
+    win::OwnedBytes Take(UINT32 size, BYTE value = 0x5a) {
         auto bytes = pool->Take(size);
-        std::memset(bytes.get(), 0x5a, size); // the sanitizers would tell of too small a block
+        std::memset(bytes.get(), value, size); // the sanitizers would tell of too small a block
         return bytes;
+    }
+
+    // Whether each of the first size bytes has this value.
+    [[nodiscard]] static bool Holds(const win::OwnedBytes& bytes, UINT32 size, BYTE value) {
+        return std::all_of(bytes.get(), bytes.get() + size, [value](BYTE held) { return held == value; });
     }
 
     // Each test starts with a pool of its own; some tests reset this handle or replace it.
@@ -112,14 +118,16 @@
 // The pool handle goes while two payloads are out. Their bytes must stay readable, and the memory
 // is released when the last one goes, here on another thread.
 TEST_F(PayloadPoolTest, PayloadsOutliveThePool) {
-    auto first = Take(1000);
-    auto second = Take(2000);
+    auto first = Take(1000, 0x11);
+    auto second = Take(2000, 0x22);
     Take(3000).reset();
     pool.reset();
-    EXPECT_EQ(0x5a, first[999]);
+    EXPECT_TRUE(Holds(first, 1000, 0x11));
+    EXPECT_TRUE(Holds(second, 2000, 0x22));
     first.reset();
-    EXPECT_EQ(0x5a, second[1999]);
-    std::jthread([bytes = std::move(second)] {}).join(); // the last one goes elsewhere; nothing may leak
+    EXPECT_TRUE(Holds(second, 2000, 0x22));
+    // The last one is read and goes elsewhere; nothing may leak.
+    std::jthread([bytes = std::move(second)] { EXPECT_TRUE(Holds(bytes, 2000, 0x22)); }).join();
 }
 
 // In each round the main thread takes 2000 payloads of 1 to 700 bytes and hands them to three
@@ -173,12 +181,11 @@
 // threads at the same time would show the other thread's value.
 TEST_F(PayloadPoolTest, ThreadsThatTakeAtTheSameTimeGetMemoryOfTheirOwn) {
     std::vector<std::jthread> threads;
-    for (int value = 1; value <= 4; ++value) {
+    for (BYTE value = 1; value <= 4; ++value) {
         threads.emplace_back([this, value] {
             for (int i = 0; i < 5000; ++i) {
-                const auto bytes = pool->Take(100);
-                std::memset(bytes.get(), value, 100);
-                ASSERT_EQ(value, bytes[99]);
+                const auto bytes = Take(100, value);
+                ASSERT_TRUE(Holds(bytes, 100, value)) << i;
             }
         });
     }
@@ -217,8 +224,11 @@
     std::deque<win::OwnedBytes> out;
     size_t most = 0;
     for (int i = 0; i < 20000; ++i) {
-        out.push_back(Take(62));
+        // Fewer than 256 of these fit into a chunk, so those cut from it in a row all differ.
+        out.push_back(Take(62, static_cast<BYTE>(i)));
         if (out.size() > 1000) {
+            // The oldest was taken 1000 rounds ago.
+            ASSERT_TRUE(Holds(out.front(), 62, static_cast<BYTE>(i - 1000))) << i;
             out.pop_front();
         }
         most = std::max(most, pool->HeldBytes());
@@ -249,4 +259,28 @@
     EXPECT_EQ(first, Take(CPayloadChunk::kMaxCutBytes).get());
 }
 
+// Payloads too large to be cut from a chunk. Their blocks are used again for other sizes, and what
+// is still out must not change meanwhile.
+TEST_F(PayloadPoolTest, LargePayloadsKeepTheirBytesWhileOthersComeAndGo) {
+    std::mt19937 random(7);
+    struct Payload {
+        win::OwnedBytes bytes;
+        UINT32 size;
+        BYTE value;
+    };
+    std::vector<Payload> out;
+    for (int i = 0; i < 2000; ++i) {
+        const auto size = static_cast<UINT32>(CPayloadChunk::kMaxCutBytes + 1 + random() % 30000);
+        const auto value = static_cast<BYTE>(i);
+        out.push_back(Payload{Take(size, value), size, value});
+        // One random payload is compared as a whole after each take, and then perhaps returned.
+        const size_t which = random() % out.size();
+        const Payload& seen = out[which];
+        ASSERT_TRUE(Holds(seen.bytes, seen.size, seen.value)) << i;
+        if (out.size() > 20 || random() % 3 == 0) {
+            out.erase(out.begin() + static_cast<std::ptrdiff_t>(which));
+        }
+    }
+}
+
 } // namespace
